The AppContext tests say little about how a context starts. Nothing checks what happens when the settings file is malformed or cannot be read, though the user's settings are at stake there. Nothing checks which catalog is used when the settings hold no WorkDir, which is the normal case for a new user. The start time is only checked under a clock that never moves, so a context that simply returned the current time would pass. Please cover these cases, including what the context saves or refuses to overwrite when it ends.

The class promises more about its start than the tests hold it to. The constructor loads the settings and reports a broken file through the prompt, resolves the catalog path, detects the catalog's format and takes the start time from platform::Now(). The comment at the top of the tests names only two sources for the catalog path, the option and the WorkDir from the settings file. It says nothing of a settings file that is damaged. I want the tests to cover those promises, without touching the program.

The start time is the clearest weakness. The clock is fixed at 1700000000 by FixedClock, and FixedClock has no way to move the time while it lives. If GetStartTime() returned platform::Now() on each call, the result would still be 1700000000 and nothing would fail. The same holds if an inner context copied the start time of the outer one. A clock that stands still cannot tell a remembered time from a current one.

So I give FixedClock a small MoveTo member and advance the clock by 60 seconds just before the inner context is created. The inner context must then report 1700000060. After it has ended, the outer context must still report 1700000000, although the clock now stands at 1700000060. With the present checks, an implementation that reads the clock late passes; with the new ones, it returns 1700000060 for the outer context and fails. I could create a second FixedClock instead, but its destructor passes -1 to SetFixedNow, which would bring back the real clock while the first one is still in scope.

The inner block also checks only GetSettings() against the inner context. The current context and the current settings are two separate functions, so I check GetAppContext() there too. That belongs in the same place, because it is the moment at which the inner context has just taken over from the outer one.

A malformed settings file matters most to the user. WDSettings::Load documents that such a file is reported once and renamed with .bad at the end, so that the next save starts afresh without losing it. The save happens when the context ends, so a test of this has to run through a whole context life. I write a file whose section header has no closing bracket and whose next line has no equals sign. Neither line can be a section or a key, so I do not depend on a fine point of the parser.

While that context lives, I expect one message, incomplete settings, no Quorvex.ini, and the damaged bytes unchanged in Quorvex.ini.bad. I set an e-mail address before the context ends. The message count must still be 1 afterwards, which shows that the save itself reported nothing. A second context must then read the address back and find the settings complete, since the default fonts are written at the end of an ordinary run. I do not check the wording or the icon of the first message, because I only know that there is one.

The second damaged file is the edge case that could lose data. If the name Quorvex.ini.bad were always reused, the first copy would be overwritten. The header gives .bad.2 as the next name, so I write a different damaged text and expect it in Quorvex.ini.bad.2, with the first text still in Quorvex.ini.bad. Using two different texts matters here: with equal bytes, a swapped or overwritten copy would go unnoticed.

A file that cannot be read at all follows another rule: it is left alone, and Save refuses to overwrite it. To produce this, I put a folder at the settings path. Taking away the read permission is the obvious alternative, but it has no effect when the tests run as root. A folder is not a regular file for any user, and the file-reading functions refuse anything that is not one. At the end, the folder must still be there.

For that case I do not assume how many messages the start produces. I note the count while the context lives and expect exactly one more after it has ended, and the last one must contain "could not be saved". That is the same text that the inner context's failed save is already expected to show. This keeps the check on the destructor's promise, which is that a failed save is always reported, and leaves the start message free to change.

The default catalog needs its own test, because every path in the present catalog test goes through a WorkDir or an explicit file. Without a WorkDir, the catalog is maindata.dat in platform::DataDir(), which is the Quorvex folder under $XDG_DATA_HOME. I point that variable into the temporary folder, so the real home folder plays no part. With the bytes 05 00 FF FF 00 in data/Quorvex/maindata.dat, the context must choose that path and set m_bOldFormat to 1. Switching to a file that starts 01 00 00 00 00 must give 0, and an empty path must return to the data folder and to 1.

The same test can show when the default is worked out. I set m_strWorkDir during the run and expect CatalogPath() to stay as it is, because the context stores the path. Only after SetCatalogPath("") should it become work/maindata.dat. That file does not exist, so the old-format flag must be cleared to 0. This pins down that the path follows the settings as they are at the call, and not a default remembered from the start.

Both catalog tests now need the same two byte strings, so I give them names next to FixedClock, with a comment on bytes 2 and 3, which decide the format. The existing catalog test writes the same five bytes as before, so its checks keep their meaning. The comment at the top has to mention the data folder and the damaged settings files as well, otherwise it would describe only part of what is tested. What still has to be confirmed by running the tests is the behaviour that I take from the header comments, above all the .bad.2 name.

@@ -3,8 +3,10 @@
  * settings, for as long as it lives. When an inner context ends, the enclosing one becomes current
  * again. At its end it saves the settings, or reports through the prompt when saving fails. The
  * tests also check how the catalog path is chosen (the option, else maindata.dat in the WorkDir
- * from the settings file) and that the old-format flag follows the catalog actually in use. A
- * fixed clock and a temporary config folder make the start time and the file paths predictable.
+ * of the settings, else the one in the data folder) and that the old-format flag follows the
+ * catalog actually in use. A malformed settings file must be reported and set aside at the start,
+ * and one that cannot be read must never be overwritten. A fixed clock and temporary config and
+ * data folders make the start time and the file paths predictable.
  */
 #include "settings/app_context.h"
 
@@ -29,7 +31,12 @@
 struct FixedClock {
   explicit FixedClock(int64_t now) { platform::SetFixedNow(now); }
   ~FixedClock() { platform::SetFixedNow(-1); }
+  void MoveTo(int64_t now) { platform::SetFixedNow(now); }
 };
+
+// The first bytes of a catalog file of each format: bytes 2 and 3 are both 0xFF in the old one.
+const std::string kOldCatalogStart("\x05\x00\xFF\xFF\x00", 5);
+const std::string kCurrentCatalogStart("\x01\x00\x00\x00\x00", 5);
 
 TEST(AppContext, OwnsTheSettingsWhileItLivesAndSavesOrReportsAtTheEnd) {
   TempFolder dir;
@@ -49,15 +56,19 @@
     {
       // Its settings cannot be saved (a file stands where their folder should be): reported at its end.
       WriteFileBytes(dir / "file", "");
+      clock.MoveTo(1700000060);
       // The options are a catalog path and a settings path. The settings path lies under a regular
       // file, so the save at inner's end fails and shows exactly one Exclamation prompt.
       AppContext inner(AppOptions{"", dir / "file/other.ini"});
+      EXPECT_EQ(inner.GetStartTime(), 1700000060);
+      EXPECT_EQ(GetAppContext(), &inner);
       EXPECT_EQ(GetSettings(), &inner.Settings());
     }
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.icons[0], platform::PromptIcon::Exclamation);
     EXPECT_NE(prompt.messages[0].find("could not be saved"), std::string::npos) << prompt.messages[0];
     EXPECT_EQ(GetAppContext(), &context) << "the outer context is current again";
+    EXPECT_EQ(context.GetStartTime(), 1700000000) << "the start time does not follow the clock";
   }
   EXPECT_EQ(GetAppContext(), nullptr);
   // A new context reads the file the outer one saved at its end, so the e-mail address set above
@@ -89,8 +100,8 @@
   TempFolder dir;
   ScopedEnv config("QUORVEX_CONFIG_DIR", dir.Path());
   WriteFileBytes(dir / "Quorvex.ini", "[COMMON]\nWorkDir=" + dir / "work" + "\n");
-  dir.Write("work/maindata.dat", std::string("\x05\x00\xFF\xFF\x00", 5));
-  WriteFileBytes(dir / "current.dat", std::string("\x01\x00\x00\x00\x00", 5));
+  dir.Write("work/maindata.dat", kOldCatalogStart);
+  WriteFileBytes(dir / "current.dat", kCurrentCatalogStart);
 
   // With no catalog option, the catalog is maindata.dat in the WorkDir read from Quorvex.ini, and
   // its leading bytes make it count as old format.
@@ -117,5 +128,74 @@
   EXPECT_EQ(by_option.Settings().m_bOldFormat, 0);
 }
 
+TEST(AppContext, WithoutAWorkDirTheCatalogIsInTheDataFolder) {
+  TempFolder dir;
+  ScopedEnv config("QUORVEX_CONFIG_DIR", dir / "config");
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  dir.Write("data/Quorvex/maindata.dat", kOldCatalogStart);
+  WriteFileBytes(dir / "current.dat", kCurrentCatalogStart);
+
+  AppContext context;
+  EXPECT_EQ(context.CatalogPath(), dir / "data/Quorvex/maindata.dat");
+  EXPECT_EQ(context.Settings().m_bOldFormat, 1);
+  context.SetCatalogPath(dir / "current.dat");
+  EXPECT_EQ(context.Settings().m_bOldFormat, 0);
+  context.SetCatalogPath("");
+  EXPECT_EQ(context.CatalogPath(), dir / "data/Quorvex/maindata.dat");
+  EXPECT_EQ(context.Settings().m_bOldFormat, 1);
+  // A WorkDir set during the run counts from the next return to the default.
+  context.Settings().m_strWorkDir = dir / "work";
+  EXPECT_EQ(context.CatalogPath(), dir / "data/Quorvex/maindata.dat");
+  context.SetCatalogPath("");
+  EXPECT_EQ(context.CatalogPath(), dir / "work/maindata.dat");
+  EXPECT_EQ(context.Settings().m_bOldFormat, 0) << "there is no catalog in WorkDir";
+}
+
+TEST(AppContext, AMalformedSettingsFileIsReportedAndSetAside) {
+  TempFolder dir;
+  ScopedEnv config("QUORVEX_CONFIG_DIR", dir.Path());
+  testing::RecordingPrompt prompt;
+  const std::string first = "[COMMON\nnot a setting\n";
+  const std::string second = "[EMAIL\nnot a setting either\n";
+  WriteFileBytes(dir / "Quorvex.ini", first);
+  {
+    AppContext context;
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(context.SettingsComplete());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quorvex.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "Quorvex.ini.bad"), first);
+    context.Settings().m_strEmail = "me@example.org";
+  }
+  {
+    AppContext context;
+    EXPECT_EQ(context.Settings().m_strEmail, "me@example.org");
+    EXPECT_TRUE(context.SettingsComplete());
+  }
+  EXPECT_EQ(prompt.messages.size(), 1u) << "the file saved afresh gives no further message";
+
+  // A second malformed file must not replace the one set aside before.
+  WriteFileBytes(dir / "Quorvex.ini", second);
+  AppContext context;
+  EXPECT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "Quorvex.ini.bad"), first);
+  EXPECT_EQ(ReadFileBytes(dir / "Quorvex.ini.bad.2"), second);
+}
+
+TEST(AppContext, ASettingsFileThatCannotBeReadIsNotOverwritten) {
+  TempFolder dir;
+  testing::RecordingPrompt prompt;
+  // A folder in place of the file cannot be read as settings, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "other.ini"));
+  size_t before_end = 0;
+  {
+    AppContext context(AppOptions{"", dir / "other.ini"});
+    EXPECT_FALSE(context.SettingsComplete());
+    before_end = prompt.messages.size();
+  }
+  ASSERT_EQ(prompt.messages.size(), before_end + 1) << "the refused save is reported";
+  EXPECT_NE(prompt.messages.back().find("could not be saved"), std::string::npos) << prompt.messages.back();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "other.ini"));
+}
+
 }  // namespace
 }  // namespace quorvex::settings
